The sample world's rule tables refer to each other by id, index and name, but a reference that leads nowhere is stored without complaint and only surfaces later, when something looks it up. Building the sample tables should fail with an error that names the culprit when a spell set lists a spell that is not in the spell table, a heritage lists a starter area or skill that does not exist, or a chat token leads to a pose without an emote. In those cases none of these rule tables should be stored. Today's tables must still build as before.

The rule tables are written by hand or by loops, and what connects them is plain numbers and strings. In `chat_pose_table`, the value in `chat_pose_hash` must be a key of `chat_emote_hash`. In `spell_table`, the ids in a set come from the formula `1 + set * 40 + tier * 2`, and nothing there asks whether those spells exist. In `char_gen`, there is one starter area, and each heritage holds indices into that list as well as skill ids that belong to another table.

The registered function hands each record to `add`, which packs it through `packed`. Packing works on one record at a time and is concerned with whether that record can be written. It has no reason to object to a number that is well formed but points at nothing, so a wrong reference becomes valid bytes in the sample world. Whoever reads the sample then meets a failed lookup far from the line that caused it.

Take the chat table as a first example. If the entry for `*wave*` were mistyped as `Wav`, the present lines would still build both maps and return the table, and the token would lead to no emote. With the new check, `find("Wav")` on the emote map returns `end()`, and the build fails with "chat token *wave* names pose Wav, which is missing". The correct value `Wave` is found and passes.

The spell sets work the same way. For `set` 1 and `tier` 0 the formula gives 41, so set 101 stores spells 41 and 42 under tier 1. If the generated spells ever stopped at 40, the present lines would still store those two ids. The new check reports "spell set 101 tier 1 names spell 41, which is missing". It only establishes that a spell exists. If the formula landed on an existing but unintended spell, this check would accept it, and judging the intended meaning is a separate matter.

For character creation the starter areas are held by position, so the right test is a bound and not a key lookup. With one area, index 0 is valid and index 1 is not, which is why the comparison is `area >= c.starter_areas.size()`. I check the primary and secondary lists alike, and an empty list passes because it refers to nothing. Skills come from the heritage's own skill list and from the normal and primary lists of its templates. I gather them into one vector so that a single lookup covers all three sources.

I considered putting these tests inside `add`, since every table passes through it. However, `add` is generic over the record type, while the skill test needs two tables at once. Separate checks beside the builders keep each rule next to the data it protects, and `add` stays a plain packing and storing step. I also considered asserting in the builders, but this code already reports failures through `Result`, and an assertion may disappear in a release build.

The timing matters as much as the tests. The braced list of `add` calls is evaluated in full before its loop looks at any result, so a check placed in that list would not stop the other tables from being stored. I therefore build the four tables involved first, run the checks, and return the first failure before `add` is called at all. The checks themselves also sit in a braced list, so all three run, and the error returned is the first one in list order. The same four objects are then passed to `add`, so the checked tables are exactly the stored ones and none of them has to be built twice.

For the error I reuse the existing route from a `BinError` to a `DatError`, which `packed` already takes. `BinError::custom` takes a position and a message, as the id packing in the character-generation header does. No byte position applies to a missing reference, so I pass 0 and let the message carry the useful part: who refers, and to what. A small helper, `dangling`, keeps that wording the same in the three checks.

The data does not change. The arguments to `add` keep their ids and compression flags, and the calls stay in the same order, so valid tables should produce the same files. The current skill references probably all resolve, since the heritages appear to use ids that the skill table defines, but running the sample build has to confirm that.

A test should pin down first that building the sample world still succeeds. It could then read the stored tables back and assert that set members, template skills, start area indices and pose names all resolve. The failure paths are harder to reach, because the checks are internal and the builders take no input. Temporarily breaking one entry, such as a start area index of 1, is enough to confirm the message and that no table is stored.

@@ -30,6 +30,11 @@
   auto b = bin::pack(rec);
   if (!b) return std::unexpected(DatError(std::move(b.error())));
   return std::move(*b);
+}
+
+// The failure of a table that refers to an entry which is not there.
+std::unexpected<DatError> dangling(const std::string& from, const std::string& to) {
+  return std::unexpected(DatError(bin::BinError::custom(0, fmt::format("{} names {}, which is missing", from, to))));
 }
 
 // The components the sample spells use: the tier components first (their id gives a spell's
@@ -168,6 +173,19 @@
   return t;
 }
 
+// The tiers hold bare spell ids, so each of them must be a key of the spell map.
+Result<void> check_spell_sets(const SpellTable& t) {
+  for (const auto& [set_id, set] : t.spell_sets) {
+    for (const auto& [tier, entry] : set.tiers) {
+      for (const std::uint32_t id : entry.spells) {
+        if (t.spells.contains(id)) continue;
+        return dangling(fmt::format("spell set {} tier {}", set_id, tier), fmt::format("spell {}", id));
+      }
+    }
+  }
+  return {};
+}
+
 SkillBase skill(const char* name, std::int32_t trained, std::int32_t specialized, std::uint32_t attr1,
                 std::uint32_t attr2, std::uint32_t divisor) {
   SkillBase s;
@@ -299,6 +317,31 @@
   return c;
 }
 
+// Start areas are indexes into the starter areas; the skills of a heritage and of its templates
+// are keys of the skill table.
+Result<void> check_char_gen(const CharGen& c, const SkillTable& skills) {
+  for (const auto& [key, h] : c.heritage_groups) {
+    const std::string from = fmt::format("heritage {}", h.name);
+    for (const auto* areas : {&h.primary_start_areas, &h.secondary_start_areas}) {
+      for (const std::uint32_t area : *areas) {
+        if (area >= c.starter_areas.size()) return dangling(from, fmt::format("starter area {}", area));
+      }
+    }
+    std::vector<std::uint32_t> named;
+    for (const auto& s : h.skills) named.push_back(s.skill_id);
+    for (const auto& t : h.templates) {
+      named.insert(named.end(), t.normal_skills.begin(), t.normal_skills.end());
+      named.insert(named.end(), t.primary_skills.begin(), t.primary_skills.end());
+    }
+    for (const std::uint32_t id : named) {
+      if (skills.skill_base_hash.find(id) == skills.skill_base_hash.end()) {
+        return dangling(from, fmt::format("skill {}", id));
+      }
+    }
+  }
+  return {};
+}
+
 ChatPoseTable chat_pose_table() {
   ChatPoseTable t;
   t.id = ChatPoseTable::FILE_ID;
@@ -308,6 +351,16 @@
   t.chat_pose_hash = {{"*wave*", "Wave"}, {"*bow*", "Bow"}};
   t.chat_emote_hash = {{"Wave", ChatEmoteData{"You wave.", "waves."}}, {"Bow", ChatEmoteData{"You bow.", "bows."}}};
   return t;
+}
+
+// The name a token leads to must have an emote, or the second step of the lookup fails.
+Result<void> check_chat_poses(const ChatPoseTable& t) {
+  for (const auto& [token, name] : t.chat_pose_hash) {
+    if (t.chat_emote_hash.find(name) == t.chat_emote_hash.end()) {
+      return dangling(fmt::format("chat token {}", token), fmt::format("pose {}", name));
+    }
+  }
+  return {};
 }
 
 MotionData cycle(std::optional<Vector3> velocity, std::optional<Vector3> omega) {
@@ -410,6 +463,15 @@
 constexpr std::uint32_t SAMPLE_KINEMATICS_ID = 0x0E00F001;
 
 KESTRINE_REGISTER(register_sample(SampleContribution{"10-tables", [](SampleWorld& world) -> Result<void> {
+  // The tables that refer to entries by id, index or name are checked before anything is stored,
+  // so a reference that leads nowhere leaves no rule table behind.
+  const CharGen creation = char_gen();
+  const ChatPoseTable poses = chat_pose_table();
+  const SkillTable skills = skill_table();
+  const SpellTable spells = spell_table();
+  for (auto r : {check_char_gen(creation, skills), check_chat_poses(poses), check_spell_sets(spells)}) {
+    if (!r) return r;
+  }
   // Files the record under the id given here without comparing it with the id inside the record,
   // so callers must pass the same value to both. An id added twice keeps the later bytes.
   const auto add = [&](std::uint32_t id, const auto& rec, bool compress = false) -> Result<void> {
@@ -421,8 +483,8 @@
   // The braced list is evaluated in full, left to right, before the loop body runs. A failed table
   // therefore does not stop the later ones from being stored; the loop then returns the first
   // error in list order.
-  for (auto r : {add(CharGen::FILE_ID, char_gen(), true), add(ChatPoseTable::FILE_ID, chat_pose_table()),
-                 add(SkillTable::FILE_ID, skill_table()), add(SpellTable::FILE_ID, spell_table(), true),
+  for (auto r : {add(CharGen::FILE_ID, creation, true), add(ChatPoseTable::FILE_ID, poses),
+                 add(SkillTable::FILE_ID, skills), add(SpellTable::FILE_ID, spells, true),
                  add(XpTable::FILE_ID, xp_table()), add(SpellComponentsTable::FILE_ID, components_table()),
                  add(ContractTable::FILE_ID, contract_table()), add(0x09000001, motion_table(0x09000001, 1.25f)),
                  add(0x09000002, motion_table(0x09000002, 0.75f)), add(0x30000000, combat_table(0x30000000, 0x8000003C)),
